TakeWriterMarks copes with `other` naming a mark inside `keep`, but not with the opposite. When `other` already holds earlier marks and runs on into `keep`, the word marks end up in both lists and `keep` still leads to formatting. MergeWriterMarks recognises only two identical list heads, so lists that run together further down come out with marks missing or duplicated.

Make both functions work when the lists share marks. Splitting should leave just word marks in `keep`. Merging should exchange the marks each list has alone and leave the common marks in both. Separate or identical lists must give today's results.

AppendMark takes its second argument by value, so the caller's own pointer is not cleared when the marks go into a list. After the call that pointer still names marks that now sit in the middle or at the end of the longer list. The dictionary lookup does this with a variable called `left`, which it appends to a word's `Marks[8]`. Two pointers into one chain are therefore a normal state in this program, and the functions that split and exchange lists have to expect it.

TakeWriterMarks already expects half of it. Its comment speaks of a caller that handed the list on and splits it back, and its loop walks `keep` looking for the mark that `other` names. If it finds that mark, `other` becomes null. That covers `other` pointing at the start of `keep` or somewhere inside it. It does not cover `other` starting with marks of its own and then running into `keep`, which is what AppendMark produces when the target list was not empty.

Take a writer whose MarkClasses holds class 5, and let `other` be the chain 9, 5, 12, while `keep` points at the mark of class 5. The loop visits 5 and 12 and never meets the mark of class 9, so `other` stays as it is. SplitOff then leaves 5 alone in `keep` and returns 12. The mark of class 9 still links to 5, so `other` now reads 9, 5, and AppendMarks puts 12 behind that. The result is `other` as 9, 5, 12 and `keep` as 5, 12, so nothing has been separated.

The declared contract is that the writer's classes stay in `keep`, that the rest is appended to `other`, and that marks `other` held are kept. For this input the right answer is `keep` as 5 and `other` as 9, 12. To get there, `other` has to end before the first mark it has in common with `keep`, and only then may the split begin.

MergeWriterMarks has the same gap in a different form. It returns early when `a == b`, because splitting one list twice loses marks, but that test compares heads only. Let `a` be a word mark, a mark of class 9 and a second word mark, with `b` pointing at the mark of class 9. Splitting `a` collects the two word marks and cuts 9 loose. Splitting `b` then finds 9 with nothing behind it. Both formatting remainders are the same mark, so both lists end as 9 followed by the two word marks, and `a` still holds the word mark it should have given away.

I want one rule that covers these cases instead of another special test beside each old one. Two singly linked lists that share any mark share everything from that mark on, because each mark has a single Next. So a pair of lists is always an own part of the first, an own part of the second and a common tail that may be empty. FirstSharedMark finds where the tail begins: it counts both lists, skips the surplus of the longer one and then steps through both together until the pointers are equal. For separate lists they become equal at null.

For TakeWriterMarks, CutBefore ends `other` at that mark. If `other` names a mark in `keep`, the shared mark is the head of `other` itself, and `other` becomes null exactly as the present loop makes it. If the lists are separate, the shared mark is null and CutBefore does nothing. In the 9, 5, 12 example the shared mark is 5, `other` shrinks to 9, and the split gives 5 in `keep` and 12 to append, so `other` ends as 9, 12.

For MergeWriterMarks I have to decide what exchanging means for marks both lists hold. Such a mark already belongs to each side, so there is nothing to hand over, and the `a == b` return is the extreme case of the same idea. I split only the own parts, exchange their word marks and join the common tail back on to both results. In the example above `a` becomes 9 and the second word mark, while `b` becomes the first word mark, 9 and the second word mark. The first word mark has moved, and no list has lost one of its shared marks.

The alternative is to return early whenever the lists meet anywhere. That is shorter, but it silently skips an exchange the caller asked for when the own parts hold word marks. Copying the shared marks so that each list has its own is also possible with CopyMarkList, but it would allocate and change which marks the caller's other pointers refer to. Relinking in place keeps every mark at its address, as the present splitting does.

The common tail is also why SplitOff needs a new shape. It must stop at a given mark instead of at null, and the received word marks must go between the formatting and the tail. AppendMarks can only append at the very end of a list, which would put them behind the shared marks and so into both lists. SplitOff already maintains tail pointers and throws them away on return. I put that bookkeeping into a small MarkChain class that can add a mark, take over another chain and finish with a given rest. MergeWriterMarks then needs no AppendMarks at all.

The shortcuts that AppendMarks keeps to the ends of lists matter here. MarkChainsRelinked says that they are no longer valid, and SplitOff calls it before it moves anything. CutBefore also changes a chain, but it runs just before SplitOff and no append happens between the two, so that one call covers both. TakeWriterMarks calls AppendMarks only after the split, when the shortcuts have been dropped.

MarkChain holds a pointer to its own first link while it is empty, so a copied chain would write into the wrong object. I therefore delete its copy operations, and SplitOff receives the two chains by reference. Take and Finish both leave the emptied chain pointing at its own head again. Taking an empty chain returns at once, because its tail pointer refers to the other object and must not be adopted.

The cost stays linear. TakeWriterMarks now counts both lists, where today its loop walks `keep` alone, but mark lists are probably short, and AppendMarks has to find the end of `other` after the shortcuts are dropped anyway. For separate lists the order of the result is the same as now: formatting that stayed first, then the word marks received, each in its original order. The early return for identical heads stays and avoids dropping the shortcuts for nothing.

Tests should pin down `other` running into `keep` after marks of its own, with the expected lists compared by pointer and not just by class. They should cover `b` inside `a`, `a` inside `b`, and two lists with own heads and a common tail, where the tail must follow the exchanged word marks on both sides. Separate lists, identical heads, `other` inside `keep` and null on either side belong there too, since those have to give what they give today.

@@ -5,7 +5,8 @@
  * OpenVariantSpan and CloseVariantSpan turn those boundaries into rows of the source span table.
  * On the output side, TTextWriter buffers bytes and pushes them through FlushWriter, recording any
  * failure in IOErrorFlag. SplitOff separates a writer's word-class marks from formatting marks, so
- * reordered words carry their own marks.
+ * reordered words carry their own marks. Two mark lists may run together into one chain;
+ * FirstSharedMark finds the place, so that the common marks are not split twice.
  */
 #include "core/text/text_io.h"
 
@@ -338,62 +339,140 @@
 
 // ---- Mark lists -----------------------------------------------------------------
 
+// marks comes by value, so the caller's pointer still names the appended marks, now inside list.
+// TakeWriterMarks and MergeWriterMarks allow for two such pointers into one chain.
 void AppendMark(TMark*& list, TMark* marks) { AppendMarks(list, marks); }
 
 void FreeMarks(TMark*& list) { FreeMarkList(list); }
 
 namespace {
 
-// Splits list into the marks of the writer's classes (left in list) and the
-// others (returned), both in their order.
-TMark* SplitOff(const CharSet& classes, TMark*& list) {
+// A mark list being built: its first mark and the link the next mark goes
+// into. Marks are relinked in place, so nothing is allocated.
+class MarkChain {
+ public:
+  MarkChain() = default;
+  // An empty chain points at its own head_, so a copy would write into the
+  // chain it was copied from.
+  MarkChain(const MarkChain&) = delete;
+  MarkChain& operator=(const MarkChain&) = delete;
+
+  // Puts one mark at the end; what followed it is no longer linked to it.
+  void Add(TMark* mark) {
+    mark->Next = nullptr;
+    *tail_ = mark;
+    tail_ = &mark->Next;
+  }
+
+  // Moves the marks of other behind the marks held here; other becomes empty.
+  void Take(MarkChain& other) {
+    // The tail_ of an empty chain lies in that chain and must not be adopted.
+    if (other.head_ == nullptr) return;
+    *tail_ = other.head_;
+    tail_ = other.tail_;
+    other.Reset();
+  }
+
+  // Links rest (null for none) behind the last mark and hands the list over;
+  // the chain becomes empty.
+  TMark* Finish(TMark* rest) {
+    *tail_ = rest;
+    TMark* list = head_;
+    Reset();
+    return list;
+  }
+
+ private:
+  void Reset() {
+    head_ = nullptr;
+    tail_ = &head_;
+  }
+
+  TMark* head_ = nullptr;
+  TMark** tail_ = &head_;
+};
+
+std::size_t CountMarks(const TMark* list) {
+  std::size_t count = 0;
+  for (; list != nullptr; list = list->Next) ++count;
+  return count;
+}
+
+// The first mark that both lists hold, or null when they are separate. A mark
+// has one Next, so from that mark on the two lists are the same.
+TMark* FirstSharedMark(TMark* a, TMark* b) {
+  std::size_t aCount = CountMarks(a);
+  std::size_t bCount = CountMarks(b);
+  // The common part has one length, so the surplus of the longer list lies before it. For example,
+  // with 5 and 3 marks the first 2 of the longer list cannot be shared.
+  for (; aCount > bCount; --aCount) a = a->Next;
+  for (; bCount > aCount; --bCount) b = b->Next;
+  // Separate lists reach null together.
+  while (a != b) {
+    a = a->Next;
+    b = b->Next;
+  }
+  return a;
+}
+
+// Ends list before mark, which is one of its marks; null leaves list whole.
+// The shortcuts of AppendMarks are not told: SplitOff does that before the
+// next append.
+void CutBefore(TMark*& list, const TMark* mark) {
+  if (mark == nullptr) return;
+  TMark** link = &list;
+  while (*link != mark) link = &(*link)->Next;
+  *link = nullptr;
+}
+
+// Deals the marks of list before end (null: all of them) out to two chains,
+// the marks of the writer's classes to words and the others to formats, both
+// in their order. end and what follows it are not touched.
+void SplitOff(const CharSet& classes, TMark* list, const TMark* end, MarkChain& words, MarkChain& formats) {
   MarkChainsRelinked();
-  TMark* others = nullptr;
-  TMark** keepTail = &list;
-  TMark** otherTail = &others;
-  // Marks are relinked in place with tail pointers, so nothing is allocated and each list keeps
-  // its order.
-  for (TMark* m = list; m != nullptr;) {
+  for (TMark* m = list; m != end;) {
+    // Add clears Next, so the successor is read first.
     TMark* next = m->Next;
-    m->Next = nullptr;
-    if (classes.test(m->Class())) {
-      *keepTail = m;
-      keepTail = &m->Next;
-    } else {
-      *otherTail = m;
-      otherTail = &m->Next;
-    }
+    MarkChain& chain = classes.test(m->Class()) ? words : formats;
+    chain.Add(m);
     m = next;
   }
-  *keepTail = nullptr;
-  return others;
 }
 
 }  // namespace
 
 void TakeWriterMarks(const TTextWriter& writer, TMark*& keep, TMark*& other) {
-  // other may still name the list being split (a caller that handed the list
-  // on and splits it back): then it holds nothing of its own.
-  for (const TMark* m = keep; m != nullptr && other != nullptr; m = m->Next) {
-    if (m == other) other = nullptr;
-  }
-  TMark* others = SplitOff(writer.MarkClasses, keep);
+  // other may still lead to the list being split (a caller that handed the
+  // list on and splits it back): only the marks before the first shared one
+  // are its own. When other names a mark of keep, it holds none.
+  CutBefore(other, FirstSharedMark(keep, other));
+  MarkChain words;
+  MarkChain formats;
+  SplitOff(writer.MarkClasses, keep, nullptr, words, formats);
+  keep = words.Finish(nullptr);
+  TMark* others = formats.Finish(nullptr);
   AppendMarks(other, others);
 }
 
 void MergeWriterMarks(const TTextWriter& writer, TMark*& a, TMark*& b) {
-  // Splitting the same list twice would lose its word marks, so one list is left as it is.
+  // Marks that both lists hold belong to each already and are not exchanged. For one list under two
+  // names that is every mark.
   if (a == b) return;  // one list: nothing to exchange
-  // SplitOff leaves the writer's marks in place; here they are what moves.
-  TMark* aRest = SplitOff(writer.MarkClasses, a);
-  TMark* bRest = SplitOff(writer.MarkClasses, b);
-  TMark* aWord = a;
-  TMark* bWord = b;
-  a = aRest;
-  b = bRest;
+  // The lists may also run together further on. Only the marks before that place are split, since
+  // splitting the common marks twice would lose some of them.
+  TMark* shared = FirstSharedMark(a, b);
+  MarkChain aWords;
+  MarkChain aFormats;
+  MarkChain bWords;
+  MarkChain bFormats;
+  SplitOff(writer.MarkClasses, a, shared, aWords, aFormats);
+  SplitOff(writer.MarkClasses, b, shared, bWords, bFormats);
   // b's word marks go to a and a's to b, each after the formatting marks that stayed.
-  AppendMarks(a, bWord);
-  AppendMarks(b, aWord);
+  aFormats.Take(bWords);
+  bFormats.Take(aWords);
+  // The common marks follow in both lists; for separate lists shared is null and ends them.
+  a = aFormats.Finish(shared);
+  b = bFormats.Finish(shared);
 }
 
 }  // namespace zr
